The object buffer tests do not cover three of the allocation routines: `xxalsolo` and `xxcalbig`, which provide arrays too large for an ordinary block, and `xxalchars`, which hands out unaligned text bytes. The long-chain test also counts blocks by following `next` alone, so a wrong `prev` link or a chain that ends at the wrong block would pass unnoticed.

Please cover the three routines, including sizes around the largest ordinary object and release with the chain. Also make the long-chain and the remade-block tests verify the links of the whole chain. Existing checks must stay as strict as they are.

The need starts with what the library promises about its object buffer. The internal header declares three allocation routines that these tests do not call: `xxalsolo`, `xxcalbig` and `xxalchars`. Each has a contract of its own. `xxalsolo` gives cleared bytes in a block of their own, chained in front of the current `xxalbuf` block. `xxcalbig` uses `xxcalmem` when the size fits a block and `xxalsolo` otherwise. `xxalchars` returns text bytes with no alignment.

These contracts matter because a mistake in them tends to stay hidden. If a block for a large array is linked wrongly, the array itself still works, and the fault only shows when something walks the chain, which `xxfreeall` does from the root's `firstblk`. A test that merely allocates and writes would therefore miss the most likely error, so I want the chain itself to be checked as well as the memory.

The long-chain test already walks the chain, but only in one direction. It starts at `firstblk`, follows `next`, increments `blocks`, and expects more than 300. If some block's `prev` named the wrong neighbour, the count would be exactly the same. The same is true if the last block reached were not the one that `xxalbuf` points to.

I therefore put the walk into a fixture helper, `chainlength`, which still follows `next` from `firstblk` but also compares each `prev` with the block visited just before. The first block has to have a null `prev`, which is how the header describes the first block of a chain. At the end, the last block visited has to be `xxalbuf`, because the header says `next` is null while a block is current. The helper returns the count, so the long-chain test keeps its bound of 300 and gains the link checks.

The remade-block test is the other place where this helps. It checks that `remade->prev` is `first` and that `first->next` is `remade`, but the lines around that point do not look at `remade->next`. A stale pointer there would send a later walk into memory that is no longer part of the chain. Expecting a chain length of 2 covers this, since the chain should hold only `first` and the remade block.

A second small helper, `cleared`, tells whether every byte of a range is zero. For large arrays I prefer one boolean to an expectation per byte, because a 300000-byte array that came back dirty would otherwise flood the report with failures. `std::all_of` states this directly, and its only cost is the `<algorithm>` include.

For `xxalsolo` I request three arrays of 300000 bytes each. An ordinary block has a capacity of 65520 bytes, so each array is larger than four blocks together. Every array must be non-null, aligned and cleared. Afterwards `xxalbuf` must be the same block as before with the same `ptr`, and the chain must be exactly three blocks longer. Because the helper also requires the chain to end at `xxalbuf`, those three blocks can only sit in front of the current one.

With a fresh library the chain holds one block, so the walk gives 1 before the arrays and 4 after them. I still take the starting length from `chainlength` rather than writing 1 into the test. What the test is about is the increase, and the number of blocks that `xxinit` begins with is a separate matter.

The current block also has to remain usable after the arrays are linked in. The test goes on asking for 1000-byte records until `xxalbuf` moves, then expects the new block's `prev` to be the old current block and the length to be one more. The first and last byte of each array must still hold the value written there, which shows that the ordinary records did not land on top of them. Finally, `xxfreeall` followed by `xxinit` must bring the length back to its starting value.

For `xxcalbig` the interesting point is the limit. `ALBUF_MAXREQ` is 65520 minus 4, which is 65516. A call to `xxcalbig(65517)` must return cleared memory and leave both `xxalbuf` and its `ptr` alone, whereas `xxalmem` refuses the same size on `xxalbuf` with a fatal message. Today no check would notice if `xxcalbig` passed 65517 on to the ordinary path; with the new test such a call would end in that fatal message and the test would fail.

I test one byte below the limit, the limit itself, one byte above it, and four times the block capacity. For the two sizes that fit, I expect only cleared, aligned memory and no message. I do not assert which block they come from, because the result depends on how much room is left in the current one. A small 24-byte request is checked more closely: it must lie between the old and the new `ptr` of the current block. I fill that space with 0x5a beforehand, so the zero check on it cannot succeed merely because the block was fresh.

The `xxalchars` case is short. A request for 3 bytes followed by one for 5 must give addresses exactly 3 apart. A record made after them must be aligned and must start at or after the end of the second piece. If `xxalchars` rounded its requests up as record allocations do, the second address would be further away and the equality would fail.

I considered checking where inside its block an `xxalsolo` array begins, for example directly after the header. The declaration promises alignment and a separate block but no particular offset, so such a check would pin an implementation detail. I also leave out the case where memory runs out, because it cannot be provoked reliably from here without replacing the allocator.

The change only affects tests, so the library's behaviour stays as it is. The two new large-array tests also expect an empty log, which catches a request that succeeds but still writes a message. The expectations rest on the declared contracts and on values that the library reports about its own blocks. The opening comment that lists what these tests cover also needs to mention the large arrays, or it would no longer describe them fully.

@@ -1,7 +1,9 @@
-// The object buffers: block chaining, exact limits, growth of the scratch buffers.
+// The object buffers: block chaining, exact limits, arrays larger than a block, growth of the
+// scratch buffers.
 #include "kdxint.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,25 @@
     // keep.
     static bool aligned(const void *p) {
         return reinterpret_cast<std::uintptr_t>(p) % kdx::RECALIGN == 0;
+    }
+
+    // True when all n bytes at p are zero.
+    static bool cleared(const void *p, std::size_t n) {
+        const auto *bytes = static_cast<const unsigned char *>(p);
+        return std::all_of(bytes, bytes + n, [](unsigned char c) { return c == 0; });
+    }
+    // The number of blocks from the root's firstblk to the end of the chain. On the way, every
+    // prev must name the block before, and the last block must be the current one.
+    static int chainlength() {
+        int n = 0;
+        const kdx::membuf *last = nullptr;
+        for (const kdx::membuf *b = kdx::xxgetroot()->firstblk; b != nullptr; b = b->next) {
+            EXPECT_EQ(b->prev, last) << "block " << n;
+            last = b;
+            ++n;
+        }
+        EXPECT_EQ(last, kdx::xxalbuf);
+        return n;
     }
 
     testsupport::Capture log_;
@@ -84,6 +105,19 @@
     EXPECT_TRUE(aligned(kdx::xxcalmem(&kdx::xxalbuf, 8)));
 }
 
+// xxalchars hands out exactly the bytes asked for, so the second piece starts 3 bytes after the
+// first. The record made after them is aligned again and does not overlap them.
+TEST_F(BufTest, CharactersAreHandedOutWithoutPadding) {
+    char *a = kdx::xxalchars(&kdx::xxalbuf, 3);
+    char *b = kdx::xxalchars(&kdx::xxalbuf, 5);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b, a + 3);
+    char *rec = static_cast<char *>(kdx::xxcalmem(&kdx::xxalbuf, 8));
+    EXPECT_TRUE(aligned(rec));
+    EXPECT_GE(rec, b + 5);
+}
+
 // Fills the block with 1000-byte records until one does not fit. Setting the old block's eptr
 // equal to its ptr seals it, so no later request lands in its unused tail. The last byte of each
 // record holds its index, which shows no record was moved or overwritten. The root's firstblk
@@ -144,6 +178,73 @@
     }
     EXPECT_EQ(status, -1);
     EXPECT_EQ(kdx::xxgetroot(), nullptr);
+}
+
+// Each xxalsolo array has a block of its own in front of the current one, which stays current
+// with its free space untouched. The arrays are released with the chain.
+TEST_F(BufTest, SoloArraysGoInFrontOfTheCurrentBlock) {
+    constexpr int kArrays = 3;
+    constexpr std::size_t kSize = 300000; // more than four ordinary blocks hold
+    kdx::membuf *cur = kdx::xxalbuf;
+    char *ptr = cur->ptr;
+    const int blocks = chainlength();
+    std::vector<unsigned char *> arrays;
+    for (int i = 0; i < kArrays; ++i) {
+        auto *p = static_cast<unsigned char *>(kdx::xxalsolo(kSize));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(aligned(p)) << i;
+        EXPECT_TRUE(cleared(p, kSize)) << i;
+        std::memset(p, i + 1, kSize);
+        arrays.push_back(p);
+    }
+    EXPECT_EQ(kdx::xxalbuf, cur);
+    EXPECT_EQ(cur->ptr, ptr);
+    EXPECT_EQ(chainlength(), blocks + kArrays);
+
+    // The chain goes on from the current block, and the arrays keep what was written.
+    while (kdx::xxalbuf == cur)
+        ASSERT_NE(kdx::xxalmem(&kdx::xxalbuf, 1000), nullptr);
+    EXPECT_EQ(kdx::xxalbuf->prev, cur);
+    EXPECT_EQ(chainlength(), blocks + kArrays + 1);
+    for (int i = 0; i < kArrays; ++i) {
+        EXPECT_EQ(arrays[i][0], i + 1);
+        EXPECT_EQ(arrays[i][kSize - 1], i + 1);
+    }
+    kdx::xxfreeall();
+    kdx::xxinit();
+    ASSERT_NE(kdx::xxgetroot(), nullptr);
+    EXPECT_EQ(chainlength(), blocks);
+    EXPECT_EQ(logtext(), "");
+}
+
+// xxcalbig takes a small array from the current block. Sizes on both sides of ALBUF_MAXREQ come
+// back cleared and without a message, and those above it leave the current block as it was.
+TEST_F(BufTest, ArraysOfAnyLengthAreCleared) {
+    kdx::membuf *cur = kdx::xxalbuf;
+    char *ptr = cur->ptr;
+    std::memset(ptr, 0x5a, 64); // leftovers must not show through
+    char *small = static_cast<char *>(kdx::xxcalbig(24));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(kdx::xxalbuf, cur);
+    EXPECT_GE(small, ptr);
+    EXPECT_LE(small + 24, cur->ptr);
+    for (std::size_t size : {kdx::ALBUF_MAXREQ - 1, kdx::ALBUF_MAXREQ, kdx::ALBUF_MAXREQ + 1,
+                             4 * kdx::ALBUF_BLOCK}) {
+        kdx::membuf *before = kdx::xxalbuf;
+        char *next = before->ptr;
+        void *p = kdx::xxcalbig(size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(aligned(p)) << size;
+        EXPECT_TRUE(cleared(p, size)) << size;
+        std::memset(p, 0x5a, size);
+        if (size > kdx::ALBUF_MAXREQ) {
+            EXPECT_EQ(kdx::xxalbuf, before) << size;
+            EXPECT_EQ(before->ptr, next) << size;
+        }
+    }
+    EXPECT_TRUE(cleared(small, 24)); // no later array reached into it
+    EXPECT_GT(chainlength(), 2);     // the two largest have blocks of their own
+    EXPECT_EQ(logtext(), "");
 }
 
 // 2999 characters are stored. At 3000 the call returns null and logs an internal error that
@@ -254,11 +355,8 @@
             std::memset(p, i & 0xff, kSize);
             recs.push_back(p);
         }
-        int blocks = 0;
-        // Follows next from the root's firstblk, so the count covers every block in the chain.
-        for (kdx::membuf *b = kdx::xxgetroot()->firstblk; b != nullptr; b = b->next)
-            ++blocks;
-        EXPECT_GT(blocks, 300);
+        // The count covers every block in the chain, and both links of each are checked.
+        EXPECT_GT(chainlength(), 300);
         for (int i = 0; i < kRecords; ++i) {
             EXPECT_EQ(recs[i][0], i & 0xff) << i;
             EXPECT_EQ(recs[i][kSize - 1], i & 0xff) << i;
@@ -301,6 +399,7 @@
     EXPECT_EQ(remade->prev, first);
     EXPECT_EQ(first->next, remade);
     EXPECT_EQ(remade->ptr, reinterpret_cast<char *>(remade) + kdx::MEMBUF_HDR);
+    EXPECT_EQ(chainlength(), 2); // first and remade; nothing of the replaced blocks is linked
     EXPECT_EQ(logtext(), "");
     (void)p;
 }
